When the player is straight above or below the Gloamer, its body snaps round to face world +z, although there is no horizontal direction to turn to. It should keep its last facing there, as it already does with the player exactly on it.

The turn in `update` is purely horizontal: the angle comes from `std::atan2` on the x and z parts of `toPlayer`, and the rotation is about +y. The guard in front of it, however, tests `glm::length(toPlayer)`, which includes height. When the two points share x and z but differ in y, the length is positive, so the guard passes and `std::atan2(0, 0)` yields 0. An angle of 0 is a real facing, world +z, so the body jumps to it. `update` takes an arbitrary `playerPos`, and a player's eye probably sits higher than the body's position, so a script that walks the Gloamer right up to the player can reach this case.

Take the Gloamer at (30, 2.5, 30), last turned towards +x, with the player at (30, 5, 30). At present the length is 2.5, the angle is 0 and the quarter turn is lost. With the guard on the horizontal distance, that distance is 0, no angle exists and `setBaseMatrix` is not called. With the player at (35, 2.5, 30), the present code computes `atan2(1, 0)` and the new code computes `atan2(5, 0)`; both are a quarter turn.

I put the calculation in a small helper beside `translation`, returning an optional angle, so that "no direction" cannot be confused with the valid angle 0. Only changing the guard in place would also work, but then the horizontal distance and the normalised components would use different lengths. `atan2` depends only on the ratio and the signs of its arguments, so the division by a positive length can go, with at most a rounding difference. I keep the test as "greater than zero" rather than comparing each component with zero, because NaN x or z offsets then still fail it and leave the facing alone. I add no minimum distance: even a tiny horizontal offset gives a definite direction.

The comment about keeping the last facing has to mention the vertical cases too. A test should turn the body towards +x first, then update with the player directly above and directly below, and check that `baseMatrix` is unchanged. Starting from an unturned body would prove nothing, since angle 0 gives the identity matrix.

@@ -22,6 +22,17 @@
 
 namespace {
 glm::mat4 translation(const glm::vec3& offset) { return glm::translate(glm::mat4(1.0f), offset); }
+
+// The turn about +y that points a body's local +z from one place horizontally at another; none when
+// they differ in height alone or not at all, since angle 0 would be a facing of its own.
+std::optional<float> facingAngle(const glm::vec3& from, const glm::vec3& to) {
+    float dx = to.x - from.x;
+    float dz = to.z - from.z;
+    // The angle is measured from +z towards +x: a target due +x gives atan2(5, 0), a quarter
+    // turn, which swings the body's +z onto +x.
+    if (std::hypot(dx, dz) > 0.0f) return std::atan2(dx, dz);
+    return std::nullopt;
+}
 }  // namespace
 
 Gloamer::~Gloamer() = default;
@@ -118,14 +129,11 @@
     }
 
     // Turn the body about its origin so its local +z looks horizontally at the player. With the
-    // player exactly on it there is no direction, and it keeps its last facing.
-    glm::vec3 toPlayer = playerPos - position_;
-    float length = glm::length(toPlayer);
-    if (body_ && length > 0.0f) {
-        // The angle is measured from +z towards +x: a player due +x gives atan2(1, 0), a quarter
-        // turn, which swings the body's +z onto +x.
-        float angle = std::atan2(toPlayer.x / length, toPlayer.z / length);
-        body_->setBaseMatrix(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 1.0f, 0.0f)));
+    // player exactly on it, straight above or straight below, there is no direction to turn to,
+    // and it keeps its last facing.
+    std::optional<float> angle = facingAngle(position_, playerPos);
+    if (body_ && angle) {
+        body_->setBaseMatrix(glm::rotate(glm::mat4(1.0f), *angle, glm::vec3(0.0f, 1.0f, 0.0f)));
     }
 }
 
